The step 1 tests give distinct values to only a few of the 26 basic-information fields, so a save that writes two judges or two debaters under each other's keys could pass unnoticed. Add a case showing that every field is saved under its own key, appears in the same field when the page is reopened, and keeps its value when only another field changes.

The check on the newly created file builds its expected text with 新赛事 for 辩论赛名称 and an empty value for each of the keys 1 to 25. That pins the order of the keys and the fact that all of them are written, but it says little about which field feeds which key. If the save took the text for key 9 from field 10 and the text for key 10 from field 9, both lines would still end in a bare equals sign and the comparison would succeed. The report and the announcement read this information, so a debater or judge stored under the wrong key would probably surface only at the event.

The need is therefore for values that differ from one another. I add a small static function to `Session`, `valueOf`, which derives a text from the key number: key 9 gives 第10项 and key 10 gives 第11项. With the same swap as above, the stored value of key 9 would be 第11项 where 第10项 is expected, and the streamed key number in the failure message would say which key is wrong. Filling the fields in the existing empty-folder case would also catch the swap, but it would lose the statement that untouched fields are written as empty values. A separate case keeps both statements.

The new case goes through three stages. First it sets all 26 fields, saves with `Command1`, checks that exactly one message appeared and that it reports success, and reads every key back with `stored`. Then it leaves with `Command5`, asserts that the page is no longer loaded, and enters again through `Command4` of the entrance. The assertion on `loaded()` matters because the controls hold their state only while the window is loaded, so the texts compared afterwards must come from the file and not from the earlier `setText` calls. Checking the file before reopening also matters: if load and save shared the same swap, a pure round trip would look correct.

The last stage changes only field 12, a debater in `Text2`, and saves again. Key 12 must then hold 换过的辩手, and the other 25 keys must still hold their `valueOf` texts. This covers the ordinary correction of one name before a match, where the values just loaded have to survive being written back. I assert a message count of 2 there, so that a click that did not save is not mistaken for a successful one.

I set the texts with `setText`, as the neighbouring cases do, because the subject is the pairing of fields and keys and not keyboard handling. The existing `field` helper already turns a key number into the matching box, with keys from 16 upward going to `Text3`, so the loops need no further mapping. The program itself needs no change, and the present checks stay as they are.

@@ -42,6 +42,8 @@
     if (key < 16) return step1.Text2[key - 8];
     return step1.Text3[key - 16];
   }
+  // A text of its own for each key, so that two fields or keys that change places show.
+  static std::string valueOf(int key) { return "第" + std::to_string(key + 1) + "项"; }
   const std::vector<platform::MessageRecord>& messages() { return t.desktop().messages(); }
 };
 
@@ -109,6 +111,34 @@
   EXPECT_EQ(platform::fromGb18030(*platform::readFileBytes(s.t.path("\\config\\BasicInfo.ini"))), lines);
 }
 
+TEST(Step1, EveryFieldIsSavedUnderItsOwnKeyAndShownAgainFromIt) {
+  Session s;
+  s.open();
+  for (int key = 0; key < 26; ++key) s.field(key).setText(Session::valueOf(key));
+  ASSERT_TRUE(click(s.step1.Command1));
+  ASSERT_EQ(s.messages().size(), 1u);
+  EXPECT_EQ(s.messages()[0].text, "数据保存成功！");
+  for (int key = 0; key < 26; ++key) EXPECT_EQ(s.stored(key), Session::valueOf(key)) << key;
+
+  // Back to the entrance and in again: the page is loaded anew, from the file.
+  ASSERT_TRUE(click(s.step1.Command5));
+  ASSERT_FALSE(s.step1.loaded());
+  ASSERT_TRUE(click(s.entrance.Command4));
+  ASSERT_TRUE(s.step1.visible());
+  for (int key = 0; key < 26; ++key) EXPECT_EQ(s.field(key).Text(), Session::valueOf(key)) << key;
+
+  // One field changed: the save replaces its value and keeps the other 25.
+  const int changed = 12;
+  const std::string name = "换过的辩手";
+  s.field(changed).setText(name);
+  ASSERT_TRUE(click(s.step1.Command1));
+  ASSERT_EQ(s.messages().size(), 2u);
+  EXPECT_EQ(s.messages()[1].text, "数据保存成功！");
+  for (int key = 0; key < 26; ++key) {
+    EXPECT_EQ(s.stored(key), key == changed ? name : Session::valueOf(key)) << key;
+  }
+}
+
 TEST(Step1, LeavingByAnyButtonSavesNothingAndTheEntranceComesBackAsItWas) {
   Session s;
   s.open();
